When the atlas has no height left for a glyph's shelf, `Place` gives up, even if the shelves above still have room. Short glyphs beside tall ones, or a row that ended early, leave unused space that a later glyph could fill, so a font can be refused although its glyphs would fit in the requested size. `Place` should use free space on the finished shelves before it reports failure. Glyphs that fit on a shelf today must keep their exact positions, every bitmap must keep its padding, and `Place` should still return false when those shelves have no gap big enough.

`Place` puts each cell, meaning a bitmap plus its padding, at `penX_` on the shelf that starts at `shelfY_`. When `shelfY_ + cellHeight` exceeds `size_`, it returns false, and the comment there admits that an earlier shelf may have room. A shelf is as tall as its tallest cell, so space stays empty under every shorter cell and to the right of the last one. The pen only moves right along a shelf or down to the start of a new one, so nothing ever returns to that space. The generator checks the result of `Place`, so one refused glyph probably ends the whole run.

I want the search for gaps to be a fallback and not the new packing rule. Looking for the first free spot for every glyph would pack more tightly, but it would move glyphs in fonts that already fit and change their generated images and tables for no benefit. If the shelf has enough height, the position and the pen updates stay as they are now. Only the call that fails today takes a different path.

The search has to know which rectangles are taken, and the class keeps no list of them. Scanning the image for zero alpha looks tempting, but it is wrong: the hollow inside a large letter is transparent too, and a dot placed there would show up whenever the letter is drawn. The glyph table already holds what I need. `SetQuad` stores texture edges one texel outside each bitmap, so multiplying by the atlas size, rounding, moving one texel inwards and then adding the padding gives back the cell. Rounding matters because sizes that are not powers of two do not divide exactly in floats. A byte value without a bitmap has equal `u` values and must be skipped, otherwise its default quad would appear to occupy the top left corner once the padding exceeds one texel.

The search goes through the rows from the top and, within each row, from the left. When a placed cell is in the way, it jumps straight to that cell's right edge, because every position before that edge overlaps the same cell. This always moves forward, so the loop ends. The result is the topmost and then leftmost gap, which makes the output deterministic. The cost is at most a pass over the 256 quads per jump, which is acceptable for an offline tool that only gets here when the height runs out.

The gap must lie entirely above `shelfY_`. Everything from that row downwards belongs to the open shelf, which later calls may still fill from the pen, so a cell reaching into it could be overwritten. With this limit, a glyph placed in a gap needs no change to the pen or the shelf height. The price is that a spot straddling the finished shelves and the open one is not considered, and I accept that for the simpler rule.

Take a 64-texel atlas with padding 2, where bitmaps of 36x36 and 36x16 have been placed. Their cells are 40x40 at (0, 0) and 40x20 at (0, 40), so the pen is at 40 and `shelfY_` is 40. A 16x26 bitmap needs a 20x30 cell. It fits in width, since 40 + 20 is 60, but 40 + 30 is 70, so `Place` returns false today. With the fallback, the first cell's right edge is read back as 39 - 1 + 2 = 40, the cell goes to (40, 0) and the bitmap to (42, 2). The pen and shelf do not move.

If the third glyph needs a 30x30 cell instead, the row wraps first, but only 24 texels are free beside the first cell and the result is still false. While `shelfY_` is 0 there are no finished shelves, so the search tries no position and the failure stays as it is. Placing the same byte value twice would make the table forget the first rectangle. The generator probably places each value once, so I only record that condition in a comment.

A test should pin down the 64-texel case, including the corners `u` 41/64 and 59/64 and `v` 1/64 and 29/64, together with the 30x30 refusal. It should also check that a small glyph placed afterwards still lands at the pen, and that a sequence which fits on the shelves gives the same quads as before. The opening comment needs to describe the fallback, and the comment in `SetQuad` should say that the margin is now read back, since changing it alone would break the search.

@@ -1,13 +1,41 @@
 /*
  * Packs glyphs on shelves. Place records each advance, then puts the bitmap at the pen on the
- * current shelf. When the row is full it opens a new shelf below, and it fails once the atlas runs
- * out of height. CopyBitmap writes the coverage into the alpha of white texels, and SetQuad stores
- * the matching screen and texture corners. The pen and shelf persist between calls, so glyphs fill
- * in the order Place is called.
+ * current shelf. When the row is full it opens a new shelf below. Once the atlas runs out of height,
+ * a glyph goes into the first gap on the finished shelves, and Place fails when there is none.
+ * CopyBitmap writes the coverage into the alpha of white texels, and SetQuad stores the matching
+ * screen and texture corners. The pen and shelf persist between calls, so the shelves fill in the
+ * order Place is called.
  */
 #include "tools/fontgen/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sets (x, y) to the topmost, then leftmost, free cell of the given size in the rows above
+// `limitY`. The placed cells are read back from the texture corners, so each byte value may be
+// placed only once; one without a bitmap has an empty quad and takes up no room.
+bool FindGap(const GlyphTable& table, int size, int padding, int limitY, int width, int height, int& x, int& y) {
+  const auto texel = [size](float edge) { return static_cast<int>(std::lround(edge * static_cast<float>(size))); };
+  const auto blocks = [&](const std::array<GlyphCorner, 4>& quad) {
+    const GlyphCorner &first = quad[0], &last = quad[2];
+    return first.u != last.u && x < texel(last.u) - 1 + padding && texel(first.u) + 1 - padding < x + width &&
+           y < texel(last.v) - 1 + padding && texel(first.v) + 1 - padding < y + height;
+  };
+  for (y = 0; y + height <= limitY; ++y) {
+    x = 0;
+    while (x + width <= size) {
+      const auto blocker = std::find_if(table.quads.begin(), table.quads.end(), blocks);
+      if (blocker == table.quads.end()) return true;
+      // Every position before the blocker's right edge overlaps it as well.
+      x = texel((*blocker)[2].u) - 1 + padding;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every texel starts white with zero alpha, so the padding and any unused space stay transparent.
 FontAtlas::FontAtlas(int size, int padding, float linePixels, float ascender)
@@ -28,13 +56,16 @@
     shelfY_ += shelfHeight_;
     penX_ = shelfHeight_ = 0;
   }
-  // There is no backtracking: a glyph that overflows the bottom fails even if an earlier shelf has
-  // room.
-  if (shelfY_ + cellHeight > size_) return false;
-  CopyBitmap(glyph, penX_ + padding_, shelfY_ + padding_);
-  SetQuad(byte, glyph, penX_ + padding_, shelfY_ + padding_);
-  penX_ += cellWidth;
-  shelfHeight_ = std::max(shelfHeight_, cellHeight);
+  int x = penX_, y = shelfY_;
+  if (shelfY_ + cellHeight <= size_) {
+    penX_ += cellWidth;
+    shelfHeight_ = std::max(shelfHeight_, cellHeight);
+  } else if (!FindGap(table_, size_, padding_, shelfY_, cellWidth, cellHeight, x, y)) {
+    return false;
+  }
+  // A gap lies wholly above the open shelf, so filling it leaves the pen and the shelf alone.
+  CopyBitmap(glyph, x + padding_, y + padding_);
+  SetQuad(byte, glyph, x + padding_, y + padding_);
   return true;
 }
 
@@ -59,7 +90,8 @@
   const float bottom = (ascender_ - static_cast<float>(glyph.top - glyph.rows - 1)) / linePixels_;
   const float texels = static_cast<float>(size_);
   // The texture edges sit one texel outside the bitmap, the same margin as the glyph coordinates,
-  // so texels map one to one onto rendered pixels.
+  // so texels map one to one onto rendered pixels. FindGap relies on this margin to recover the
+  // cells.
   const float u0 = static_cast<float>(x - 1) / texels, u1 = static_cast<float>(x + glyph.width + 1) / texels;
   const float v0 = static_cast<float>(y - 1) / texels, v1 = static_cast<float>(y + glyph.rows + 1) / texels;
   table_.quads[byte] = {{{left, top, 0, u0, v0},
